`VARLO_FAIL` can make one call fail, or that call and every later one, but nothing in between. A fault that lasts for a few calls and then clears cannot be tested. Let a positive number stand where `once` or `on` stands, giving how many calls in a row fail.

`readPlan` reduces the third word of `VARLO_FAIL` to the boolean `once`, and `fails` has just two behaviours: with `once` it fails only when `n` equals `from`, otherwise it fails for each `n` that is not below `from`. The case in between is missing. Code that retries a failed call, or that cleans up after it with more calls of the same kind, may behave differently when the second attempt also fails and the third succeeds, and neither word can express that.

The boolean is really a special case of a number of failures, so I replace it with `failures`, where 1 means `once` and 0 means that the failing never ends. The third word is already read into `mode`, so the plan keeps its shape of three words and needs no second environment variable. `strtol` returns 0 for `on`, which gives the endless case without a separate comparison. Only `once` still has to be compared by name.

With "write 3 2", the present code sees that "2" is not `once`, so `write` calls 3, 4, 5 and all later ones fail. With the new condition, calls 3 and 4 fail, and call 5 succeeds because `n - from` is 2, which is no longer below `failures`. "write 3 once" still fails call 3 alone, and "write 3 on" still fails from call 3 onwards. The test for `n == from` stays as it is, so a run of several failures is told once, at its first call.

A plan without a third word leaves `failures` at 0 and keeps failing without end, as it does now. So do zero, a negative number and any other word that does not start with a number. The `%7s` conversion limits the number to seven characters, which is ample here. A test should pin down both ends of the run, the calls just before and just after it, and the two existing words. The comment that describes the format of `VARLO_FAIL` has to mention the new form as well.

@@ -1,6 +1,7 @@
 // A library to be loaded ahead of the C library, in which the n-th call of one kind fails: `VARLO_FAIL` is
-// "KIND N once" or "KIND N on", with a KIND of alloc, open, read, write, seek, close or thread. The first
-// failure is told by a byte to the descriptor in `VARLO_FAIL_TOLD`.
+// "KIND N once", "KIND N on" or "KIND N COUNT", with a KIND of alloc, open, read, write, seek, close or
+// thread. With a COUNT of one or more, that many calls fail from the n-th on, and later ones work again.
+// The first failure is told by a byte to the descriptor in `VARLO_FAIL_TOLD`.
 //
 // A stream that is opened goes through the functions here, so that each of its buffers can fail, at fclose
 // too. What goes to the standard streams never fails.
@@ -18,15 +19,17 @@
 
 static char kind[8] = "";
 static long from = 0;
-static bool once = false;
+/// How many calls fail in a row; without end if it is not positive.
+static long failures = 0;
 static std::atomic<long> calls{0};
 
 __attribute__((constructor)) static void readPlan()
 {
     char mode[8] = "";
     const char* plan = getenv("VARLO_FAIL");
-    once =
-        plan != nullptr && sscanf(plan, "%7s %ld %7s", kind, &from, mode) == 3 && strcmp(mode, "once") == 0;
+    // "on" is no number, and so gives 0.
+    if (plan != nullptr && sscanf(plan, "%7s %ld %7s", kind, &from, mode) == 3)
+        failures = strcmp(mode, "once") == 0 ? 1 : strtol(mode, nullptr, 10);
 }
 
 /// Whether this call of the kind `called` is to fail.
@@ -35,7 +38,7 @@
     if (strcmp(kind, called) != 0)
         return false;
     const long n = ++calls;
-    if (once ? n != from : n < from)
+    if (n < from || (failures > 0 && n - from >= failures))
         return false;
     if (n == from)
         if (const char* told = getenv("VARLO_FAIL_TOLD"))
